The alias tests say little about what a refused record leaves behind. The damaged-input test ignores the changed flag and the record's bytes, and resolves its inputs only without a document. A version 1 record is never tried cut short, with a path length beyond its bytes, or after its file is deleted. Please cover these cases. Where an alias is refused for damage, a deleted target or an empty handle, the tests should pin the nil result, the error, the untouched flag and the unchanged bytes. Otherwise a failed lookup could alter a saved alias unnoticed.

The declaration of AliasData::Resolve promises that a failed resolution answers nil, puts the reason in LastError and leaves changed alone. The Alias Manager's own description adds that a damaged record answers paramErr, that a missing target answers fnfErr, and that a record is updated when the item is found somewhere else. A refusal should therefore have no side effect on the caller's flag or on the stored bytes. That is the contract I want these tests to hold.

The present checks touch it only in part. After the target is deleted, the minimal alias is resolved with changed set to false and then checked with EXPECT_FALSE. An implementation that writes false on every failure passes that check, even though it breaks the promise. Nobody looks at the full alias at that point, although it named the same file and should be refused as well.

The damaged-input loop is weaker still. It sets changed to false, calls Resolve without a reference file, and looks only at whether LastError agrees with the result. The flag is never read, and neither are the bytes afterwards. The good record is made relative to the target, so it should carry a relative path as well, yet the loop never resolves an input relative to a file. The route that uses that path therefore gets no damaged input at all.

One helper in the fixture suits this better than repeating four checks in each test. expectRefused takes the alias, the expected code and an optional reference file. It resolves once with changed starting false and once with it starting true, and each time expects nil, the code and the starting value. Then it compares GetData with the bytes taken beforehand. Trying both starting values is what separates a flag left alone from a flag that is always overwritten.

A nil relativeTo in the helper means that the alias is resolved without a reference file. It must not mean a full resolution with a missing document, which is a different case with its own code 2. So the helper picks the one-argument Resolve when relativeTo is nil and the two-argument one otherwise. A test for a missing document has to keep calling Resolve directly.

The version 1 record is the best place for exact truncation checks, because the test builds it by hand and its layout is known there. Take a path of 30 bytes as an example: the record is 48 + 30 = 78 bytes. Cut to 60 bytes, it still states a path length of 30 but holds only 12 bytes of the path. Today the test resolves only the whole record, so nothing pins that case. With the new loop, each length from 1 to 77 must answer paramErr, although the file itself exists.

The opposite fault is a record with all its bytes whose stated path length is too large. The length field starts at byte 40, after 4 + 2 + 2 + 32 bytes. With the same 30-byte path I write 31 there, and the record must be refused with paramErr. I prefer one too many to a huge number, because a bounds check that is off by one would let exactly this value through.

A version 1 record also needs the case where its file is gone. The test already renames the file and finds it through its device and inode. Once renamed.txt is removed, the folder should hold nothing with that identity, so a fresh alias from the same bytes must answer fnfErr. I use a fresh alias because again was updated when it found the renamed file, while record still has the old path. That makes the lookup go past the path before it gives up.

The empty handle gets the same treatment, both without a reference file and relative to one, and both must give code 2. The existing check that GetData is empty stays, since the helper shows only that the bytes do not change, not what they are. I also cover a nil target together with a real reference file. The constructor's declaration promises NilObjectException for a nil target whatever the second argument is, while the present check passes nil for both.

In the damaged-input loop I cannot expect one code for every input, because a changed byte may still leave a record that resolves. So the loop keeps its rule that a found item goes with code 0 and a refusal with another code. It adds that a refusal leaves changed true and the bytes equal to the input. Each input gets a new AliasData for each of the two ways of resolving, because a successful resolution may update the record and the second way would then no longer see the damage.

The closing check covers only a 20-byte record. I widen it to every length from 1 to 47, both ways, since each of them is shorter than the 48-byte header; the 20-byte case stays inside that range. I leave out length 0 there on purpose. The constructor may hold no handle for empty bytes, in which case the code is probably 2 and not paramErr. The general loop still takes the empty input, where any non-zero code is accepted.

One comment needs to move as well. The remark about truncated, changed or random records stands above AnAliasOfALinkResolvesToTheLinkItself, which has nothing to do with damage, so it belongs above DamagedRecordsAreRefused. The random seed and the way the inputs are made stay as they are, so the same inputs are tried as before. The additional aliases are all local objects that free their handles, so the fixture's handle count should still balance. If one of these checks fails, I would suspect the resolving code before the test, because each expectation comes from the declared behaviour.

@@ -52,6 +52,21 @@
         return item ? QFileInfo(item->AbsolutePath()).absoluteFilePath() : QStringLiteral("(nil)");
     }
 
+    // A refused resolution answers nil with the code, and leaves changed (whatever it held) and
+    // the record's bytes as they were. With a nil relativeTo the alias is resolved on its own.
+    static void expectRefused(AliasData &alias, int code, const std::shared_ptr<FSRef> &relativeTo = nullptr)
+    {
+        const QByteArray before = alias.GetData();
+        for (const bool start : {false, true}) {
+            bool changed = start;
+            const auto found = relativeTo ? alias.Resolve(relativeTo, changed) : alias.Resolve(changed);
+            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(alias.LastError(), code);
+            EXPECT_EQ(changed, start);
+        }
+        EXPECT_EQ(alias.GetData(), before);
+    }
+
     long handlesAtStart = 0;
 };
 }
@@ -125,11 +140,9 @@
     EXPECT_EQ(pathOf(minimal.Resolve(changed)), root() + QStringLiteral("/photos/normal.png"));
 
     QFile::remove(root() + QStringLiteral("/photos/normal.png"));
-    changed = false;
-    // After the file is gone, resolution answers nil with fnfErr and leaves changed false.
-    EXPECT_EQ(minimal.Resolve(changed), nullptr);
-    EXPECT_EQ(minimal.LastError(), fnfErr);
-    EXPECT_FALSE(changed);
+    // After the file is gone, both kinds of alias are refused with fnfErr.
+    expectRefused(minimal, fnfErr);
+    expectRefused(full, fnfErr, refTo(document));
 }
 
 namespace {
@@ -239,6 +252,20 @@
     put(UInt32(0));
     record += path;
 
+    // A record that ends before its path does, or that states a longer path than it holds, is
+    // damaged, even though the file is there to be found.
+    for (int length = 1; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        AliasData cut(record.left(length));
+        expectRefused(cut, paramErr);
+    }
+    QByteArray overlong = record;
+    const UInt32 pathLength = UInt32(path.size()) + 1;
+    // The path's length is at byte 40, after the magic number, version, zero and identities.
+    overlong.replace(40, sizeof pathLength, reinterpret_cast<const char *>(&pathLength), sizeof pathLength);
+    AliasData beyond(overlong);
+    expectRefused(beyond, paramErr);
+
     AliasData alias(record);
     bool changed = false;
     EXPECT_EQ(pathOf(alias.Resolve(changed)), target);
@@ -250,6 +277,10 @@
     AliasData again(record);
     EXPECT_EQ(pathOf(again.Resolve(changed)), root() + QStringLiteral("/kept/renamed.txt"));
     EXPECT_TRUE(changed);
+    // Once the file is deleted, neither the path nor the identity finds anything.
+    ASSERT_TRUE(QFile::remove(root() + QStringLiteral("/kept/renamed.txt")));
+    AliasData gone(record);
+    expectRefused(gone, fnfErr);
 }
 
 TEST_F(Aliases, MissingPartsAnswerNilWithCodeTwo)
@@ -269,17 +300,16 @@
         // An empty handle resolves to nil with code 2, flattens to no bytes, and creates no handle
         // that could outlive it.
         AliasData empty(AliasHandle(nullptr));
-        EXPECT_EQ(empty.Resolve(changed), nullptr);
-        EXPECT_EQ(empty.LastError(), 2);
+        expectRefused(empty, 2);
+        expectRefused(empty, 2, refTo(target));
         EXPECT_EQ(empty.GetData(), QByteArray());
     }
     EXPECT_EQ(LiveHandleCount(), handles);
-    // A record cannot be made from a nil file reference.
+    // A record cannot be made from a nil file reference, with or without a document.
     EXPECT_THROW(AliasData(std::shared_ptr<FSRef>(), nullptr), NilObjectException);
-}
-
-// Records from outside (truncated, changed or random bytes) are refused with the Alias
-// Manager's code, never read beyond their handle: the sanitizers watch the reads.
+    EXPECT_THROW(AliasData(std::shared_ptr<FSRef>(), refTo(target)), NilObjectException);
+}
+
 TEST_F(Aliases, AnAliasOfALinkResolvesToTheLinkItself)
 {
     const QString target = root() + QStringLiteral("/real.txt");
@@ -302,6 +332,8 @@
     }
 }
 
+// Records from outside (truncated, changed or random bytes) are refused with the Alias
+// Manager's code, never read beyond their handle: the sanitizers watch the reads.
 TEST_F(Aliases, DamagedRecordsAreRefused)
 {
     const QString target = root() + QStringLiteral("/file.txt");
@@ -325,19 +357,29 @@
             byte = char(random());
         inputs.push_back(noise);
     }
+    const auto reference = refTo(target);
     for (const QByteArray &bytes : inputs) {
-        AliasData alias(bytes);
-        bool changed = false;
-        const auto found = alias.Resolve(changed);
-        // Whatever the input, a found item must go with code 0 and a refusal with a non-zero code.
-        if (found)
-            EXPECT_EQ(alias.LastError(), 0);
-        else
-            EXPECT_NE(alias.LastError(), 0);
-    }
-    bool changed = false;
-    // A 20-byte record is shorter than the 48-byte header, so it is refused with paramErr.
-    AliasData truncated(good.left(20));
-    EXPECT_EQ(truncated.Resolve(changed), nullptr);
-    EXPECT_EQ(truncated.LastError(), paramErr);
-}
+        // Each way of resolving gets its own record, since a success may update the bytes.
+        for (const bool relative : {false, true}) {
+            AliasData alias(bytes);
+            bool changed = true;
+            const auto found = relative ? alias.Resolve(reference, changed) : alias.Resolve(changed);
+            // Whatever the input, a found item must go with code 0 and a refusal with a non-zero
+            // code; a refusal also leaves changed and the bytes alone.
+            if (found) {
+                EXPECT_EQ(alias.LastError(), 0);
+            } else {
+                EXPECT_NE(alias.LastError(), 0);
+                EXPECT_TRUE(changed);
+                EXPECT_EQ(alias.GetData(), bytes);
+            }
+        }
+    }
+    // A record shorter than the 48-byte header is refused with paramErr.
+    for (int length = 1; length < 48; ++length) {
+        SCOPED_TRACE(length);
+        AliasData truncated(good.left(length));
+        expectRefused(truncated, paramErr);
+        expectRefused(truncated, paramErr, reference);
+    }
+}
